In these reply tests a counter node is written as two separate lists, identifiers in one and values in the other, so a reader has to count positions to see which value belongs to which counter. The checks then look at a single counter per map, mostly through a lookup that inserts missing identifiers, so a lost counter shows up as a plain 0 and its neighbours go unchecked. Write each counter's identifier next to its value, and have the decoded maps checked entry by entry in the same notation, so that failures name what was actually stored.

The awkward part is the signature of `CounterNode`. It takes a vector of identifiers and a vector of values, and its own comment has to warn that pair i is `ids[i]` with `values[i]` and that both vectors need the same length. A call such as `CounterNode({100, 170}, {5, 1000000000})` leaves the reader to match 170 with 1000000000 by position. With two entries that is tolerable, but it is still the wrong way round for a test, where the input should be obvious at a glance.

The same habit appears where the helper is not used. The size element of the distribution record is built by hand as `List({I32({64, 1518}), I64({10, 20})})`, and the capture status as `List({I32({140, 120}), I64({1, 0})})`. All of these have one wire shape, a 32-bit list followed by a 64-bit list, so one notation can serve them.

The reading side has a related weakness. `r.counters[Frame::IntervalDuration]` looks like a plain read, but `operator[]` of `StaticMap` finds the identifier or appends it with the value 0. If decoding stored the counter under another identifier, the check would compare 0 with 1000000000 after quietly changing the record under test. The failure would say nothing about what the map really contained.

The lookups through `find` fail in a worse way. `find` answers null for an absent identifier, and both `*m.interval[0].find(HTTP::MultiClient::ConnectionTableSize)` and `*status.find(Capture::State)` dereference it directly. A missing counter there would probably take down the whole test program instead of failing one check.

Several values that the replies carry are also never looked at. The first snapshot sends 5 under identifier 100, and nothing compares it. The batched reply sends 10 in its first record, but only that record's timestamp is checked. In the history, the value 1 of the first interval sample goes unchecked, and so does the 2 under identifier 550 in the HTTP sample.

I therefore want one notation for both directions: a vector of identifier and value pairs, which I call `Counters`. `CounterNode` takes it and splits it into the two parallel lists that the wire shape requires. A small template, `Held`, does the reverse for a decoded map and returns its entries as `Counters`, in the order in which the map holds them. Input and expectation can then be compared by eye as well as by `EXPECT_EQ`.

I considered only naming the identifiers in the input, for example `Frame::PacketCount` instead of 100. That would make the replies easier to read, but it would remove something useful: the plain numbers state what travels on the wire, independently of the enumeration. I keep the numbers in the input and put the enumerators in the expectation, so each comparison also pins that 100 is `Frame::PacketCount` and 170 is `Frame::IntervalDuration`.

I also considered packing an expected map with the library and comparing trees. That would let the code under test produce its own input, which defeats the purpose of hand-built nodes. `CounterNode` still ends in `List({I32(std::move(ids)), I64(std::move(values))})`, so the tree reaching `Unpack` has the same structure as today.

Take the first snapshot as an example. Today `CounterNode({100, 170}, {5, 1000000000})` gives a list holding the 32-bit list 100, 170 and the 64-bit list 5, 1000000000, and the test checks the size 2 and the one value under 170. With the new notation `CounterNode({{100, 5}, {170, 1000000000}})` gives the same two lists, and `Held(r.counters)` is compared with both pairs at once. If the value 5 were decoded as 6, the present checks would pass, while the new one fails.

The capture status shows the order as well. The reply sends 140 before 120, so `Held(status)` must yield `Capture::State` with 1 first and `Capture::ErrorCount` with 0 second. That matches the counter maps, which keep the order sent instead of sorting. Today the entry for 120 is not checked, and since its value is 0, a lookup that inserts could not tell it from a missing counter anyway.

I do not want to lose the keyed lookups, because a list of entries says nothing about `operator[]` or `find`. The snapshot keeps its read through `Frame::IntervalDuration`, and both `find` checks stay. Each of them now follows an `ASSERT_EQ` on the full contents, so the test stops before a null pointer could be dereferenced. The separate size assertion on the snapshot goes, because comparing the complete list of two entries already implies it.

Some boundary cases need care. `CounterNode({})` has to give two empty lists, and it does, since the loop never runs; the modifier result and the latency history both rely on that. I also have the latency history confirm that its one interval sample is empty and that the cumulative list is empty. `Held` walks `map.size()` entries, which counts the keys, and relies on the values being equally many. The decoding rule refuses arrays of different lengths, so that holds for any decoded map.

The case with 22 counters becomes simpler too. The identifiers were built in a loop and the 22 zeros in a separate vector, so the number 22 had to agree in two places. Now one loop fills `tooMany` with pairs from 100 to 121, each with the value 0. The exact message check stays as it is, and the final comparison with `before` goes through `Held`, so a changed record would print its counters instead of just reporting false.

The remaining work is layout and comments. The longer replies read better with one wire element per line, because the position of an element decides which member it fills. The comments on the helper, the snapshot counters and the size element describe parallel vectors, so they have to follow the new notation. The file also names `std::pair` itself now, so I include `<utility>` and `<vector>` directly. I expect all the sharpened checks to hold with the library as it stands, since they follow from the values each reply carries.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Nodes.h"
 #include "communication/Exception.h"
@@ -16,40 +18,74 @@
 
 namespace {
 
+// Counters as the tests write them: each identifier next to its value, in the order they travel.
+typedef std::vector<std::pair<int, long long>> Counters;
+
 // Builds the counter node a reply carries: a two-element list of parallel identifier (32-bit) and
-// value (64-bit) lists. Pair i is ids[i] with values[i], so both vectors need the same length.
-RecursiveAttribute CounterNode(std::vector<int> ids, std::vector<long long> values) {
+// value (64-bit) lists, entry i of both taken from counters[i]. A frame size map has the same
+// shape, with the sizes in place of the identifiers.
+RecursiveAttribute CounterNode(const Counters& counters) {
+    std::vector<int> ids;
+    std::vector<long long> values;
+    for (const auto& counter : counters) {
+        ids.push_back(counter.first);
+        values.push_back(counter.second);
+    }
     return List({I32(std::move(ids)), I64(std::move(values))});
+}
+
+// The entries of a decoded counter map, in the order it holds them. Unlike a lookup with
+// operator[], this never inserts a missing identifier, and a failed comparison prints them all.
+template <class Map>
+Counters Held(const Map& map) {
+    Counters held;
+    for (std::size_t i = 0; i < map.size(); ++i) held.emplace_back(map.keys[i], map.values[i]);
+    return held;
 }
 
 // Each snapshot record unpacks from a list with the timestamp first, as a one-element 64-bit list,
 // and a counter node second. The latency and size records read one more element after that.
 TEST(ResultRecords, ASnapshotReadsTimestampAndCounters) {
     Frame::Result r;
-    // Two pairs give two counters, and the second is read back through Frame::IntervalDuration, so
-    // the counter map is keyed by identifier.
-    Unpack(List({I64({77}), CounterNode({100, 170}, {5, 1000000000})}), r);
+    // Both counters are held in the order sent, and the second is also looked up through
+    // Frame::IntervalDuration, so the counter map is keyed by identifier.
+    Unpack(List({I64({77}), CounterNode({{100, 5}, {170, 1000000000}})}), r);
     EXPECT_EQ(r.timestamp, 77);
-    ASSERT_EQ(r.counters.size(), 2u);
+    ASSERT_EQ(Held(r.counters), (Counters{{Frame::PacketCount, 5}, {Frame::IntervalDuration, 1000000000}}));
     EXPECT_EQ(r.counters[Frame::IntervalDuration], 1000000000);
 
     Latency::Tracker::Result t;
     // The third element, a 64-bit list, is copied into buckets in order, zeros included.
-    Unpack(List({I64({1}), CounterNode({250}, {3}), I64({4, 0, 9})}), t);
-    EXPECT_EQ(t.counters[Latency::Tracker::BucketCount], 3);
+    Unpack(List({
+               I64({1}),
+               CounterNode({{250, 3}}),
+               I64({4, 0, 9}),
+           }),
+           t);
+    EXPECT_EQ(Held(t.counters), (Counters{{Latency::Tracker::BucketCount, 3}}));
     EXPECT_EQ(t.buckets, (std::vector<long long>{4, 0, 9}));
 
     SizeDistribution::SizeDistributionCounters s;
-    // The size element is itself a pair of parallel lists turned into a map: {64, 1518} with {10,
-    // 20} gives {64: 10, 1518: 20}.
-    Unpack(List({I64({2}), CounterNode({180}, {6}), List({I32({64, 1518}), I64({10, 20})})}), s);
-    EXPECT_EQ(s.counters[SizeDistribution::PacketCountAboveMaximum], 6);
+    // The size element has the shape of a counter node and is turned into a map from frame size to
+    // packet count.
+    Unpack(List({
+               I64({2}),
+               CounterNode({{180, 6}}),
+               CounterNode({{64, 10}, {1518, 20}}),
+           }),
+           s);
+    EXPECT_EQ(Held(s.counters), (Counters{{SizeDistribution::PacketCountAboveMaximum, 6}}));
     EXPECT_EQ(s.sizes, (std::map<int, long long>{{64, 10}, {1518, 20}}));
 
     Frame::FrameSizeModifierResult f;
-    // Empty identifier and value lists yield an empty counter map without failing, and the size
-    // map is still read.
-    Unpack(List({I64({3}), CounterNode({}, {}), List({I32({128}), I64({1})})}), f);
+    // A counter node without entries yields an empty counter map without failing, and the size map
+    // is still read.
+    Unpack(List({
+               I64({3}),
+               CounterNode({}),
+               CounterNode({{128, 1}}),
+           }),
+           f);
     EXPECT_TRUE(f.counters.empty());
     EXPECT_EQ(f.sizes.at(128), 1);
 }
@@ -64,35 +100,56 @@
     EXPECT_TRUE(empty.cumulative.empty());
 
     OutOfSequence::History h;
-    Unpack(List({I64({9}), List({CounterNode({170}, {1}), CounterNode({170}, {2})}), List({CounterNode({170}, {3})})}),
+    Unpack(List({
+               I64({9}),
+               List({CounterNode({{170, 1}}), CounterNode({{170, 2}})}),
+               List({CounterNode({{170, 3}})}),
+           }),
            h);
     ASSERT_EQ(h.interval.size(), 2u);
     ASSERT_EQ(h.cumulative.size(), 1u);
-    EXPECT_EQ(h.interval[1][OutOfSequence::OutOfSequenceCount], 2);
-    EXPECT_EQ(h.cumulative[0][OutOfSequence::OutOfSequenceCount], 3);
+    EXPECT_EQ(Held(h.interval[0]), (Counters{{OutOfSequence::OutOfSequenceCount, 1}}));
+    EXPECT_EQ(Held(h.interval[1]), (Counters{{OutOfSequence::OutOfSequenceCount, 2}}));
+    EXPECT_EQ(Held(h.cumulative[0]), (Counters{{OutOfSequence::OutOfSequenceCount, 3}}));
 
     Latency::Tracker::ResultHistory t;
     // A latency history adds two bucket lists after the counter lists. An empty inner list becomes
     // an empty vector in its place, so positions stay aligned.
-    Unpack(List({I64({1}), List({CounterNode({}, {})}), List({}), List({I64({1, 2})}), List({I64({}), I64({3})})}),
+    Unpack(List({
+               I64({1}),
+               List({CounterNode({})}),
+               List({}),
+               List({I64({1, 2})}),
+               List({I64({}), I64({3})}),
+           }),
            t);
-    EXPECT_EQ(t.interval.size(), 1u);
+    ASSERT_EQ(t.interval.size(), 1u);
+    EXPECT_TRUE(t.interval[0].empty());
+    EXPECT_TRUE(t.cumulative.empty());
     EXPECT_EQ(t.intervalBuckets, (std::vector<std::vector<long long>>{{1, 2}}));
     EXPECT_EQ(t.cumulativeBuckets, (std::vector<std::vector<long long>>{{}, {3}}));
 
     HTTP::MultiClient::History m;
-    Unpack(List({I64({5}), List({CounterNode({550, 700}, {2, 64})}), List({})}), m);
+    Unpack(List({I64({5}), List({CounterNode({{550, 2}, {700, 64}})}), List({})}), m);
     ASSERT_EQ(m.interval.size(), 1u);
+    ASSERT_EQ(Held(m.interval[0]),
+              (Counters{{HTTP::MultiClient::SessionsActive, 2}, {HTTP::MultiClient::ConnectionTableSize, 64}}));
     EXPECT_EQ(*m.interval[0].find(HTTP::MultiClient::ConnectionTableSize), 64);
 }
 
 TEST(ResultRecords, ABatchedReplyIsAListOfRecordsInOrder) {
     std::vector<Stream::StreamResult> results;
     // A vector of records unpacks from a list of record lists, element i becoming results[i].
-    Unpack(List({List({I64({1}), CounterNode({100}, {10})}), List({I64({2}), CounterNode({100}, {20})})}), results);
+    Unpack(List({
+               List({I64({1}), CounterNode({{100, 10}})}),
+               List({I64({2}), CounterNode({{100, 20}})}),
+           }),
+           results);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].timestamp, 1);
-    EXPECT_EQ(results[1].counters[Stream::PacketCount], 20);
+    EXPECT_EQ(Held(results[0].counters), (Counters{{Stream::PacketCount, 10}}));
+    EXPECT_EQ(results[1].timestamp, 2);
+    EXPECT_EQ(Held(results[1].counters), (Counters{{Stream::PacketCount, 20}}));
 }
 
 // None of the three failing Unpack calls may change the timestamp 5 or the Jitter counter 3; both
@@ -107,18 +164,18 @@
     EXPECT_THROW(Unpack(List({I64({1})}), r), std::out_of_range);  // counters missing
     // A bare 64-bit list where a list is expected raises std::bad_cast.
     EXPECT_THROW(Unpack(I64({1}), r), std::bad_cast);
-    std::vector<int> ids;
-    for (int i = 0; i < 22; ++i) ids.push_back(100 + i);
+    Counters tooMany;
+    for (int i = 0; i < 22; ++i) tooMany.emplace_back(100 + i, 0);
     try {
         // Twenty-two distinct identifiers exceed the counter map's fixed capacity. The container's
         // own message is compared exactly.
-        Unpack(List({I64({1}), CounterNode(ids, std::vector<long long>(22, 0))}), r);
+        Unpack(List({I64({1}), CounterNode(tooMany)}), r);
         FAIL() << "accepted 22 counters";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "StaticVector::assign: given range exceeds capacity.");
     }
     EXPECT_EQ(r.timestamp, before.timestamp);
-    EXPECT_TRUE(r.counters == before.counters);
+    EXPECT_EQ(Held(r.counters), Held(before.counters));
 }
 
 // A result is built from its timestamp and then its counters, and a history from its timestamp,
@@ -199,7 +256,9 @@
     EXPECT_TRUE(c.frames[1].bytes.empty());
 
     Capture::StatusMap status;
-    Unpack(List({I32({140, 120}), I64({1, 0})}), status);
+    // The entries stay in the order sent, here not the ascending one.
+    Unpack(CounterNode({{140, 1}, {120, 0}}), status);
+    ASSERT_EQ(Held(status), (Counters{{Capture::State, 1}, {Capture::ErrorCount, 0}}));
     EXPECT_EQ(*status.find(Capture::State), 1);
 }
 
